When the decoder refuses a message because of its payload, the reason does not say which message type or device it belonged to. Nor does it give the wrong payload length, open flags or open status. Include these so a refusal can be diagnosed from its text.

CheckPayload returns fixed sentences for most faults, and Decoder::Next passes that sentence to refuse unchanged. "carries a payload where none belongs" has no subject, although ListDevices, Close and Unplugged all share it, and "empty report" fits both OutputReport and InputReport. The text also omits what was found: "unknown open status" does not say which status, and "report longer than 1024" gives the limit but not the actual length. A refusal is final for the decoder, so this text is probably the main clue to what the peer sent.

The two halves of the missing information belong in different places. CheckPayload knows the payload, so it can report the length, the flag byte or the status. The device id is known only in Next, which has just filled message.type and message.device, so the prefix goes there. Putting the prefix in CheckPayload would need another parameter, and its signature is public. I keep the existing phrases and append the values to them, so the wording stays recognisable. The flags go through HexLine because bits are easier to read in hex, while the type and status stay decimal.

Take a Close, type 3, for device 1 with a two-byte payload. Today the error is "carries a payload where none belongs"; it becomes "message type 3, device 1: carries a payload where none belongs (length 2)". For an Open on the same device with flag byte 0x09, "open request has unknown flags" becomes "message type 2, device 1: open request has unknown flags in 0x09". The whole byte is shown, not just the unknown bit.

The conditions do not change, so the same payloads pass and a valid one still yields an empty string, which is what the fuzz test relies on. Errors from DecodeDescription keep their text and gain only the prefix in Next. Any test that compares a full refusal text still has to be checked. New tests should pin down the two examples above, plus a report of 1025 bytes, whose reason should contain both 1024 and 1025.

@@ -122,20 +122,23 @@
     case Type::ListDevices:
     case Type::Close:
     case Type::Unplugged:
-        return n == 0 ? "" : "carries a payload where none belongs";
+        return n == 0 ? ""
+                      : "carries a payload where none belongs (length " + std::to_string(n) + ")";
     case Type::Open:
-        if (n != 1) return "open request is not one flag byte";
+        if (n != 1) return "open request is not one flag byte (length " + std::to_string(n) + ")";
         // Any bit outside the three flags is refused: 0x09 leaves 0x08 after the mask. No flag at
         // all passes.
         return (payload[0] & ~(OpenRead | OpenWrite | OpenSerial)) == 0
                    ? ""
-                   : "open request has unknown flags";
+                   : "open request has unknown flags in 0x" + HexLine(payload.data(), 1);
     case Type::ListEnd:
-        return n == 2 ? "" : "list end is not a two-byte count";
+        return n == 2 ? "" : "list end is not a two-byte count (length " + std::to_string(n) + ")";
     case Type::OutputReport:
     case Type::InputReport:
         if (n == 0) return "empty report";
-        return n <= kMaxReportLength ? "" : "report longer than " + std::to_string(kMaxReportLength);
+        return n <= kMaxReportLength ? ""
+                                     : "report longer than " + std::to_string(kMaxReportLength) +
+                                           " (length " + std::to_string(n) + ")";
     case Type::DeviceInfo: {
         DeviceDescription d;
         std::string error;
@@ -146,8 +149,10 @@
     case Type::OpenResult: {
         if (n == 0) return "open result without a status";
         if (payload[0] == std::uint8_t(OpenStatus::NoSuchDevice))
-            return n == 1 ? "" : "refused open carries a description";
-        if (payload[0] != std::uint8_t(OpenStatus::Opened)) return "unknown open status";
+            return n == 1 ? ""
+                          : "refused open carries a description (length " + std::to_string(n) + ")";
+        if (payload[0] != std::uint8_t(OpenStatus::Opened))
+            return "unknown open status " + std::to_string(payload[0]);
         DeviceDescription d;
         std::string error;
         // Offset 1 skips the status byte in front of the description.
@@ -208,7 +213,9 @@
     message.device = GetU16(p + 4);
     message.payload.assign(p + kHeaderSize, p + kHeaderSize + length);
     const std::string bad = CheckPayload(message.type, message.payload);
-    if (!bad.empty()) return refuse(bad);
+    if (!bad.empty())
+        return refuse("message type " + std::to_string(p[3]) + ", device " +
+                      std::to_string(message.device) + ": " + bad);
     // Moves on only after the payload has passed; the bytes themselves stay until the next Feed
     // erases them. After a refusal Pending still counts the refused message.
     consumed += kHeaderSize + length;
